The simulated timeline test plays one fixed session twice and compares only the frame-stamped entries. What the collector is sent and what analytics writes to its journal could differ between the two runs unnoticed. The test also never confirms that the refused upload is followed by another. Runs where the tuning server and the collector keep failing, or where the player closes the rewarded video early, are not played at all.

Please make the repeat check cover upload bodies and the journal. Also play those two kinds of run twice, checking their outcomes, because headless runs must repeat in bad conditions too.

PlayScenario takes no arguments and returns a vector of text entries. Everything that shapes the session is written inside it: the tuning route always serves `{"LevelGoal":10}`, the collector refuses exactly one upload, and the ads settings come from a literal text. The test calls it twice and compares the two vectors, so it can only speak about that one session, and only about what the session noted on the main thread.

The first gap is in what gets compared. The `/collect` handler takes an unnamed request and discards its body, so the test knows nothing of what analytics sent. If the two runs batched their events differently, or stamped them with different times, the timelines could still match entry for entry. The only trace of analytics in the timeline is the final unsent count, which is 0 whichever way the events were grouped.

The second gap is the refused upload. The comment in the handler says that the run passes through one, yet none of the checks looks at it. The final "frame 720: unsent 0" implies a second upload only if the first one was really refused, and nothing on the test's side records that. Keeping the request bodies closes both gaps, because the number of bodies is also the number of uploads.

I therefore want PlayScenario to return a small record: the timeline as before, the bodies in order of arrival, and the text of the journal. The journal is the file that analytics appends each event to before uploading, with its sequence number and time, so comparing it covers events even when the collector accepts none of them. TempDir::File, ReadText and kJournalFileName already exist, so reading it takes one expression.

These comparisons should be safe to make exactly. The client id is fixed to "c" by the options rather than drawn at random, and the Clock interface says that event stamps come from the clock. SimClock starts both runs at the same wall time. The server's port and the temporary folder do differ between runs, but neither of them belongs in an event. I infer this from the declarations, so if a body turned out to carry something else that varies, the comparison would show it, and that is what the test is for.

For the other sessions I pass in a Scenario whose default values reproduce today's run: the same ads text, a tuning status of 200 and one refused upload. The alternative is a second scripted function for each condition, but the wiring of three SDKs is long and order-sensitive, and copies would drift apart. With a struct, a test names just the fields it is about.

I keep AdsSettings itself in the Scenario rather than its text form. A test can then set `viewer` to `Viewer::CloseEarly` directly and does not need to know how the parser spells that value. The default still goes through ParseAdsSettings with the present text, so the ordinary session gets exactly the settings it gets now.

The collector's rule changes form but not result for the default. Today `++collectorCalls == 1` gives 500 on call 1 and 204 on call 2. In the new form the body is pushed first and the size is compared with `refusedUploads`. With the default of 1, the first call has size 1 and gets 500, while the second has size 2 and gets 204. With 1000, calls 1 and 2 both get 500, and so does every upload a 12-second run can make, since the wait after the first failure is 2 seconds by default and doubles from there.

In the run with failing servers the tuning route answers 500. RemoteConfig documents that a fetch faults on an error status, so the entry becomes "fetch failed". The session registers no defaults and nothing has been activated in its fresh folder, so the integer view of LevelGoal answers 0 where the ordinary run gives 10. Ads use neither server, so the reward must still be earned there.

The same run also allows a sharper statement about analytics. If no upload was ever accepted, each event in the journal must still be waiting, so the unsent count has to equal the number of journal lines. I derive the expected last entry from the journal instead of writing a number down, because the number of events depends on the fill draws. A separate check that there is at least one line keeps the comparison from passing on an empty journal.

In the early-close run the seed and the fill stay the same, so the fill draws are those of the ordinary run, and the video loads there because the ordinary run already expects "earned". CloseEarly closes halfway through the countdown, which is after 1 second with `duration=2`, earlier than the point where the ordinary run earns. So "closed" should be present and "earned" absent. Checking for "closed" matters, since the absence of "earned" alone would also hold if the video had never been shown.

Running a scenario twice and comparing now happens in three tests, so it belongs in one helper that makes the three comparisons and returns the first record. The searching lambda moves into the record as a member for the same reason. In the existing test I keep a thin `has` over it, so its present checks stay word for word, apart from the last one, which now reads the timeline inside the record.

The bodies are written on the server's threads, so I push them under the mutex the handler already takes, and take the same mutex when copying them into the result. The journal is read after RunFor has returned and the final count has been noted. On a simulated clock the workers run their tasks only inside RunUntil, so nothing should be appending to the file at that point. The tuning handler needs to capture by reference to see the scenario, which outlives the server because it belongs to the caller.

What the tests should pin down is then clear. The ordinary run repeats in timeline, bodies and journal, and makes at least two uploads, since one is refused and the count still ends at 0. The failing run repeats, falls back to 0 for LevelGoal and loses no event. The early-closed run repeats and earns nothing. I leave out exact frame numbers for single events, because they would tie the test to latencies that it has no interest in.

@@ -12,30 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Plays one scripted session of remote config, analytics and ads on a single SimLoop and returns
-// what happened as text entries stamped with the frame number; the test plays it twice and
-// compares the lists. Each call builds its own server, folder, clock and SDK objects, so the
+// The conditions of one run; a test changes the fields that it is about.
+struct Scenario {
+  sdk::ads::AdsSettings ads =
+      sdk::ads::ParseAdsSettings("fill=0.5,latency=0.3,seed=5,duration=2").settings;
+  int tuningStatus = 200;          // the tuning server's answer
+  std::size_t refusedUploads = 1;  // so many uploads are answered 500 before the first 204
+};
+
+// What one run left behind.
+struct Played {
+  std::vector<std::string> timeline;  // what happened, each entry stamped with the frame number
+  std::vector<std::string> uploads;   // the bodies the collector was sent, refused ones included
+  std::string journal;                // the analytics journal at the end of the run
+
+  bool Has(const std::string& fragment) const {
+    return std::any_of(timeline.begin(), timeline.end(),
+                       [&](const std::string& l) { return l.find(fragment) != l.npos; });
+  }
+};
+
+// Plays one scripted session of remote config, analytics and ads on a single SimLoop under the
+// conditions of `scenario` and returns what it left behind; PlayTwice below compares two such
+// runs. Each call builds its own server, folder, clock and SDK objects, so the
 // second run starts as the first did. Ad events are posted to loop.mainThread, so their entries
 // are written while a frame drains that queue. Handlers and first requests are set up before
 // RunFor, which turns the frames.
-std::vector<std::string> PlayScenario() {
+Played PlayScenario(const Scenario& scenario) {
   engine::LogCapture log;
   TempDir dir;
   sdk_test::TestServer server;
   std::mutex serverMutex;
-  int collectorCalls = 0;
-  server.Routes().Get("/tuning.json", [](const httplib::Request&, httplib::Response& res) {
+  std::vector<std::string> uploads;
+  server.Routes().Get("/tuning.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = scenario.tuningStatus;
     res.set_content(R"({"LevelGoal":10})", "application/json");
   });
-  server.Routes().Post("/collect", [&](const httplib::Request&, httplib::Response& res) {
+  server.Routes().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(serverMutex);
-    // The first upload is answered 500 and later ones 204, so the run passes through a refused
-    // upload before the unsent count is read.
-    res.status = ++collectorCalls == 1 ? 500 : 204;
+    uploads.push_back(req.body);
+    // By default the first upload is answered 500 and later ones 204, so the run passes through a
+    // refused upload before the unsent count is read.
+    res.status = uploads.size() <= scenario.refusedUploads ? 500 : 204;
   });
   server.Start();
 
@@ -60,8 +85,7 @@
   sdk::analytics::Analytics analytics(analyticsOptions, sdk::MakeWorker("analytics", loop.clock),
                                       loop.mainThread);
 
-  const auto settings = sdk::ads::ParseAdsSettings("fill=0.5,latency=0.3,seed=5,duration=2");
-  sdk::ads::AdsSdk ads(settings.settings, sdk::MakeWorker("ads", loop.clock));
+  sdk::ads::AdsSdk ads(scenario.ads, sdk::MakeWorker("ads", loop.clock));
   sdk::ads::InterstitialAd interstitial(ads, "i");
   sdk::ads::RewardedVideo rewarded(ads, "r");
   // As the game's ad service does: events go to the main thread, which reacts there.
@@ -106,26 +130,57 @@
   // last entry.
   loop.RunFor(12.0);
   note("unsent " + std::to_string(analytics.UnsentCount()));
-  return timeline;
+  std::lock_guard lock(serverMutex);
+  return {timeline, uploads,
+          sdk_test::ReadText(dir.File(sdk::analytics::Analytics::kJournalFileName))};
+}
+
+// Plays the scenario twice, checks that both runs left the same behind and returns the first.
+Played PlayTwice(const Scenario& scenario) {
+  const Played first = PlayScenario(scenario);
+  const Played second = PlayScenario(scenario);
+  // The comparison covers length, order, text and frame numbers, so an event that moves by one
+  // frame fails it.
+  EXPECT_EQ(first.timeline, second.timeline);
+  // The same batches with the same time stamps, and the same events on disk.
+  EXPECT_EQ(first.uploads, second.uploads);
+  EXPECT_EQ(first.journal, second.journal);
+  return first;
 }
 
 TEST(SimulatedTimeline, TheSameRunGivesTheSameEventsAtTheSameFrames) {
-  const std::vector<std::string> first = PlayScenario();
-  const std::vector<std::string> second = PlayScenario();
-  // The comparison covers length, order, text and frame numbers, so an event that moves by one
-  // frame fails it.
-  EXPECT_EQ(first, second);
-  auto has = [&](const std::string& fragment) {
-    return std::any_of(first.begin(), first.end(),
-                       [&](const std::string& l) { return l.find(fragment) != l.npos; });
-  };
+  const Played first = PlayTwice({});
+  auto has = [&](const std::string& fragment) { return first.Has(fragment); };
   // The run exercised what it is meant to: a fetch, fills and no fills, a watched video, uploads.
   EXPECT_TRUE(has("fetch completed"));
   EXPECT_TRUE(has("LevelGoal 10"));
   EXPECT_TRUE(has("loaded"));
   EXPECT_TRUE(has("failed No fill"));
   EXPECT_TRUE(has("earned"));
-  EXPECT_EQ(first.back(), "frame 720: unsent 0");
+  EXPECT_GE(first.uploads.size(), 2u);  // the first was refused, so another had to follow
+  EXPECT_EQ(first.timeline.back(), "frame 720: unsent 0");
+}
+
+TEST(SimulatedTimeline, ARunWithFailingServersRepeatsAndKeepsItsEvents) {
+  Scenario scenario;
+  scenario.tuningStatus = 500;
+  scenario.refusedUploads = 1000;  // more than the run can send
+  const Played played = PlayTwice(scenario);
+  EXPECT_TRUE(played.Has("fetch failed"));
+  EXPECT_TRUE(played.Has("LevelGoal 0"));  // neither an activated value nor a default
+  EXPECT_TRUE(played.Has("earned"));       // the ads need neither server
+  // Nothing was accepted, so every event in the journal still waits for the collector.
+  const auto lines = std::count(played.journal.begin(), played.journal.end(), '\n');
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(played.timeline.back(), "frame 720: unsent " + std::to_string(lines));
+}
+
+TEST(SimulatedTimeline, ARunWithAVideoClosedEarlyRepeatsAndEarnsNothing) {
+  Scenario scenario;
+  scenario.ads.viewer = sdk::ads::Viewer::CloseEarly;
+  const Played played = PlayTwice(scenario);
+  EXPECT_TRUE(played.Has("closed"));
+  EXPECT_FALSE(played.Has("earned"));
 }
 
 }  // namespace
